The object pool gets its memory for each block size from the general heap 16 KB at a time, however many blocks of that size a scene wants. A crowd of thousands of figures therefore makes a long run of small heap requests while it is built. When a slab's remainder is too short for one more block, that remainder is also lost for the rest of the run. We want a size in heavy demand to need far fewer heap requests, lightly used sizes to stay as cheap as now, and leftover slab ends to remain usable.

The pool keeps one SizeList per block size, in steps of kGrain, and cuts fresh blocks from the list's newest slab between next and end. When the distance between those two pointers is smaller than the block wanted, ObjectPool::take asks std::malloc for another kSlab bytes and points next and end at the new memory. kSlab is a constant 16 KB, so the hundredth slab of a size is no larger than its first. Nothing in a SizeList records that the size is popular.

The constant is a sensible choice for a size that is rarely used, and the comment above it says why: a few dozen sizes are in use at once, each with a slab only partly cut. It is a poor choice for a size that a crowd uses by the thousand. Scene objects and their small lists live in this pool, so building a large scene is exactly when take goes back to the heap over and over.

There is a second loss in the same branch. Assigning l.next forgets whatever was left between the old next and the old end. No list refers to that memory afterwards, and since slabs are kept for the run, it stays allocated and useless. The loss is zero when the block size divides 16 KB evenly, but it can be just under one block when it does not.

Raising kSlab for every size would cut the number of heap requests too, but it would charge every rarely used size for the needs of the few busy ones, which is what the existing comment argues against. I prefer to let demand decide. The first slab of a size stays at 16 KB, each further slab of that size doubles, and the doubling stops after four steps, at 256 KB. A size only reaches a 256 KB slab after it has used up 16, 32, 64 and 128 KB, so a large uncut rest can only belong to a size that has already shown it needs the room.

Take blocks of 48 bytes and a scene that wants 10,000 of them at once, starting from an empty list. A 16 KB slab yields 341 such blocks, so the present code calls std::malloc 30 times. With doubling, the slabs yield 341, 682, 1365, 2730 and 5461 blocks, which is 10,579 in five calls. The memory requested is about the same, 496 KB against 480 KB, so the saving in calls is not bought with a much larger footprint in this case.

For the leftover end, 1040 bytes is a good example. Fifteen blocks use 15,600 bytes of the first slab, and 784 bytes remain. Today the sixteenth take finds 784 smaller than 1040, fetches a new slab and drops those 784 bytes. In the new version they go onto the free list for 784-byte blocks, at index 48 of gLists, where a later request of that size picks them up. Nothing has to be split, because every cut is a multiple of kGrain, and so is every slab size. The rest is therefore always an exact block size. It is also shorter than the block just asked for, so its index always lies inside the table, and it always goes to a different list from the one being refilled.

Larger requests can fail where 16 KB would still have succeeded, and I do not want the growth to turn a workable situation into std::bad_alloc. If the heap refuses a grown slab, refill halves the size and tries again until it has tried kFirstSlab. Only when that fails too does it throw, which is the same exception at the same smallest size as now. The old rest is passed on only after the new slab is in hand, so a throw leaves the list as it was.

The empty cases need a little care. A list that has never had a slab has next and end both null, and a slab cut to its last byte has them equal. Both give a rest of zero, and passOnRest returns before it computes an index. A rest of 16 bytes is the smallest non-zero one, and it still has room for the single pointer in a FreeBlock.

SizeList gains one field, the number of slabs the size has had. I store a count that starts at zero instead of the next slab's size, so gLists still starts out as all zeros and needs no constructor to run. That matters because the comment on gLists promises plain storage that objects destroyed during program exit can still use. The shift is capped with std::min, which is the reason for including algorithm.

Putting a block on a list now happens in two places, in give and when a rest is passed on, so I move those three statements into push and call it from both. For a block that give returns, the effect is identical: it becomes the head of its own size's list. Callers see no difference in the signatures or in the size and alignment of what they receive. Blocks of different sizes may now come from one slab, which is harmless because slabs are never returned to the heap.

A test can pin down the leftover through ObjectPool alone: hold sixteen blocks of 1040 bytes, then take 784 bytes and expect the address 15,600 bytes past the first block. That is only sure to hold if the 1040-byte list has not been used earlier in the process, and it must be skipped in sanitizer builds, where the pool is off. A sturdier check takes several thousand blocks of mixed sizes, fills each one, and verifies that none overlap and that all are aligned to 16 bytes. The number of heap requests is harder to observe from outside, so I would leave that to review of the arithmetic.

@@ -1,5 +1,6 @@
 #include "platform/object/ref.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -22,11 +23,15 @@
 #endif
 
 #ifndef ZV_POOL_OFF
-// Sizes in steps of 16 bytes up to 2 KB; a slab holds 16 KB (a few dozen
-// sizes are in use at once, each with a slab only partly cut).
+// Sizes in steps of 16 bytes up to 2 KB. The first slab of a size holds 16 KB
+// (a few dozen sizes are in use at once, each with a slab only partly cut).
+// Each further slab of that size holds twice as much as the one before, up to
+// 256 KB, so a size that a crowd uses by the thousand seldom goes back to the
+// general heap.
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kSizes = 128;
-constexpr std::size_t kSlab = 16 * 1024;
+constexpr std::size_t kFirstSlab = 16 * 1024;
+constexpr std::uint32_t kDoublings = 4;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -36,11 +41,44 @@
   FreeBlock* free = nullptr;
   char* next = nullptr;  // the uncut rest of the newest slab
   char* end = nullptr;
+  std::uint32_t slabs = 0;  // how many slabs this size has had
 };
 
 // Plain storage that never goes away: objects destroyed during program exit
 // still hand their blocks back.
 SizeList gLists[kSizes];
+
+void push(SizeList& l, void* p) noexcept {
+  auto* b = static_cast<FreeBlock*>(p);
+  b->next = l.free;
+  l.free = b;
+}
+
+// Hands the uncut rest of a slab, too short for its own size, to the list of
+// the size it makes exactly one block of. Slabs and cuts are whole steps of
+// kGrain, so the rest is too.
+void passOnRest(SizeList& l) noexcept {
+  const std::size_t rest = static_cast<std::size_t>(l.end - l.next);
+  if (rest == 0) return;
+  push(gLists[rest / kGrain - 1], l.next);
+  l.next = l.end;
+}
+
+// Gives a size its next slab. When the general heap has no room for a grown
+// one, smaller ones are tried down to the first size before giving up.
+void refill(SizeList& l) {
+  std::size_t size = kFirstSlab << std::min(l.slabs, kDoublings);
+  void* slab = std::malloc(size);
+  while (!slab && size > kFirstSlab) {
+    size /= 2;
+    slab = std::malloc(size);
+  }
+  if (!slab) throw std::bad_alloc();
+  passOnRest(l);
+  l.next = static_cast<char*>(slab);
+  l.end = l.next + size;
+  ++l.slabs;
+}
 #endif
 
 }  // namespace
@@ -55,12 +93,7 @@
       return b;
     }
     const std::size_t bytes = k * kGrain;
-    if (static_cast<std::size_t>(l.end - l.next) < bytes) {
-      void* slab = std::malloc(kSlab);
-      if (!slab) throw std::bad_alloc();
-      l.next = static_cast<char*>(slab);
-      l.end = l.next + kSlab;
-    }
+    if (static_cast<std::size_t>(l.end - l.next) < bytes) refill(l);
     void* p = l.next;
     l.next += bytes;
     return p;
@@ -75,9 +108,7 @@
   const std::size_t k = (size + kGrain - 1) / kGrain;
   if (k - 1 < kSizes) {
     SizeList& l = gLists[k - 1];
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = l.free;
-    l.free = b;
+    push(l, p);
     return;
   }
 #endif
